The renderer can write a picture of a node tree with text chunks, and its declaration promises that the target is treated exactly as a screenshot's is. Our image file tests only exercise screenshots, so that promise is unchecked, and so are the texts, the world size and the transparent ground. Please cover pictures too: targets refused with one log line and left in place, a regular file replaced, the old file kept when the disk fills up, texts stored uncompressed ahead of the pixels, and the drawing placed correctly. A broken picture writer could otherwise destroy a user's file unnoticed.

The fixture has one way to write a screenshot, `shoot`, which builds a node with the `picture.png` sprite and hands it to `writeScreenshot` at 64 by 64 pixels. The tests on refused targets, on replacing a regular file and on a failed write all go through it. `writePicture` is declared in the same header as `writeScreenshot`, and these tests never call it.

That header makes specific promises for `writePicture`. The target is handled as a screenshot's is, the tree is drawn over a world of given design units on a transparent ground, the texts are written as chunks before the pixels, and a failure returns false with one debug-log line. The two functions probably share the code that replaces the target, but sharing is an implementation detail that can change. The tests should hold both functions to the contract.

The first question is whether to copy the two file-safety tests for pictures or to run the present ones over both functions. Copies would repeat the symlink, FIFO, directory and device setup, and the two versions could drift apart. I prefer a short list of writers in the fixture, each with a name for `SCOPED_TRACE` and a callable that takes the target path. A later function with the same contract then needs one more entry in that list.

A value-parameterised suite would also work, but it would change how the present tests are named and instantiated, and it would run the image reading tests twice for no reason. A loop inside the two tests that care is smaller. I keep the test names as they are, because a build script or a filter may select them by name.

In the refused-target test, each target is tried by both writers. For `link.png`, the present code checks that `shoot` returns false, that the link is still there and, at the end, that `victim.txt` still reads "keep me". With the new loop the same link is also offered to `writePicture`, and the final comparison with `before` runs after both writers have had their turn. If either one followed or replaced the link, the checks fail.

I also check the log in that loop. Today a refusal is only observed through the return value and the files left in place, although the header promises one line for it. Clearing the log before each write and expecting exactly one line after it catches both a silent refusal and a doubled message. I compare only the count, because the header does not fix the wording and a test should not freeze it.

The successful replacement needs a little care with state. After the screenshot has replaced `shot.png`, that file is already a PNG, so a picture writer that did nothing but return true would still pass the check on the "PNG" bytes. I therefore write "an old screenshot" into the file again before each writer runs. The number of names in the folder must be `before.size() + 1` after each of them, so a leftover temporary file is noticed whichever writer leaves it.

The failed write depends on the output being longer than the 100-byte limit that the test sets with `RLIMIT_FSIZE`. A small picture in a single colour compresses very well, so I do not want to rely on the size of its pixel data. The picture writer in the list carries a 200-character text, and since the texts are uncompressed, the file must exceed 100 bytes whatever the compressor does. With the limit in place, both writers should return false, and `shot.png` should still read "an old screenshot".

While the limit is active I only collect the names of writers that claim success, and I compare that list with an empty one after `setrlimit` has restored the old value. The present test already keeps its assertions outside the limited section, which is right: a failure message printed under the limit could itself be cut short if the output goes to a file. The collected names also tell the reader which writer was wrong.

For the texts I need to look at the file's structure. libpng could read them back, but its error handling uses `setjmp`, which is awkward in a function that holds C++ strings and vectors. A PNG is simple to split: after the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. A short helper returns the types and data in file order and stops when a stated length does not fit, so a damaged file cannot make it read out of bounds.

As an example, take the keyword "Title" with the text "a picture". An uncompressed `iTXt` chunk holds the keyword, a zero byte that ends it, then a zero compression flag and a zero method. With an empty language tag and translated keyword, two more zero bytes follow before the text, which makes 19 bytes of data. I check only the start and the end of the data, because the header says nothing about the language fields.

Each text must appear exactly once before the first `IDAT` chunk and not at all after it. One of the two texts contains a line break and a two-byte UTF-8 character, so any conversion on the way shows up. I also compare the decoded pixels with those of the same picture written without texts, since the texts must not affect what is drawn.

Placement and ground need a scene where the world size differs from the pixel size. I use a 32 by 32 unit world over 64 by 64 pixels, with a 16-unit sprite centred at (8, 8). It should fill the lower left quarter, so the pixel at x 16, row 48 from the top is 0x33, 0x66, 0xCC, and the middles of the other three quarters have alpha 0. An ignored world size, a flipped y axis or an opaque ground would each break one of these checks.

I sample the middles of the quarters and use the fixture's `near` for the colour, so edge filtering or a rounding step while scaling does not cause a false alarm. Transparency is compared exactly, because nothing is drawn there. No production code has to change: these cases state what the header already promises, and the opening comment of the tests should mention pictures as well.

@@ -1,5 +1,6 @@
-// Image files in and out of the desktop renderer: screenshots replace only regular files and
-// never leave half a file; broken or oversized images are refused with one log line and
+// Image files in and out of the desktop renderer: screenshots and pictures replace only regular
+// files and never leave half a file; a picture carries its texts ahead of its pixels and shows
+// its world on a transparent ground; broken or oversized images are refused with one log line and
 // nothing on stderr.
 #include <SDL_image.h>
 #include <png.h>
@@ -18,6 +19,7 @@
 #include "render/screenshot.h"
 #include "render/texture_cache.h"
 #include "engine/debug_log.h"
+#include "engine/geometry.h"
 #include "engine/node.h"
 #include "engine/png_header.h"
 #include "engine/sprite.h"
@@ -45,6 +47,23 @@
     auto root = engine::Node::create();
     root->addChild(engine::Sprite::create("picture.png"));
     return writeScreenshot(*root, 64, 64, target.string());
+  }
+  // The same scene as a picture of its own, with `texts` in it.
+  bool paint(const fs::path& target, const std::vector<PictureText>& texts) {
+    auto root = engine::Node::create();
+    root->addChild(engine::Sprite::create("picture.png"));
+    return writePicture(*root, {64.f, 64.f}, 64, 64, target.string(), texts);
+  }
+  // Everything that writes an image file: all of them treat their target alike.
+  struct Writer {
+    std::string name;
+    std::function<bool(const fs::path&)> write;
+  };
+  std::vector<Writer> writers() {
+    // Stored uncompressed, the text alone is longer than the full disk of the test below takes.
+    const std::vector<PictureText> texts = {PictureText{"Description", std::string(200, 'x')}};
+    return {Writer{"screenshot", [this](const fs::path& p) { return shoot(p); }},
+            Writer{"picture", [this, texts](const fs::path& p) { return paint(p, texts); }}};
   }
   void SetUp() override {
     RenderTest::SetUp();
@@ -67,19 +86,26 @@
   if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) refused.push_back(device);
   const auto before = namesIn(dir_);
   for (const auto& target : refused) {
-    SCOPED_TRACE(target.string());
-    EXPECT_FALSE(shoot(target));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(target))) << "left where it was";
+    for (const auto& writer : writers()) {
+      SCOPED_TRACE(writer.name + " to " + target.string());
+      engine::clearDebugLog();
+      EXPECT_FALSE(writer.write(target));
+      EXPECT_EQ(engine::takeDebugLogLines().size(), 1u) << "one line says why";
+      EXPECT_TRUE(fs::exists(fs::symlink_status(target))) << "left where it was";
+    }
   }
   EXPECT_EQ(namesIn(dir_), before) << "nothing made or removed";
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readBytes(victim), "keep me");
 
   const fs::path shot = dir_ / "shot.png";
-  std::ofstream(shot) << "an old screenshot";
-  ASSERT_TRUE(shoot(shot));
-  EXPECT_EQ(readBytes(shot).substr(1, 3), "PNG");
-  EXPECT_EQ(namesIn(dir_).size(), before.size() + 1) << "no temporary file left";
+  for (const auto& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    std::ofstream(shot) << "an old screenshot";  // again, over what the last writer left
+    ASSERT_TRUE(writer.write(shot));
+    EXPECT_EQ(readBytes(shot).substr(1, 3), "PNG");
+    EXPECT_EQ(namesIn(dir_).size(), before.size() + 1) << "no temporary file left";
+  }
 }
 
 TEST_F(ImageFiles, AFailedScreenshotWriteKeepsTheOldFileAndRemovesItsTemporaryFile) {
@@ -94,12 +120,98 @@
   rlimit small = saved;
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = shoot(shot);
+  std::vector<std::string> written;  // checked once the limit is lifted
+  for (const auto& writer : writers()) {
+    if (writer.write(shot)) written.push_back(writer.name);
+  }
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
+  EXPECT_EQ(written, std::vector<std::string>{}) << "these claim to have written the file";
   EXPECT_EQ(readBytes(shot), "an old screenshot");
   EXPECT_EQ(namesIn(dir_), before);
+}
+
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks of a PNG in file order, up to the first that does not fit in the bytes.
+std::vector<Chunk> chunksOf(const std::string& png) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kAroundData = 12;  // the length, the type and the checksum
+  std::vector<Chunk> chunks;
+  std::size_t at = kSignature;
+  while (at + kAroundData <= png.size()) {
+    std::size_t length = 0;  // big-endian
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    }
+    if (length > png.size() - at - kAroundData) break;
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += kAroundData + length;
+  }
+  return chunks;
+}
+
+// The pixels of a PNG file; an empty image and a failed check when it does not read.
+rendering::PixelImage pixelsOf(const fs::path& p) {
+  const auto read = rendering::readPngFile(p.string());
+  if (const auto* image = std::get_if<rendering::PixelImage>(&read)) return *image;
+  ADD_FAILURE() << p.string() << ": " << std::get<std::string>(read);
+  return {};
+}
+
+TEST_F(ImageFiles, APictureCarriesItsTextsUncompressedBeforeItsPixels) {
+  const std::vector<PictureText> texts = {{"Title", "a picture"},
+                                          {"Description", "two lines\nand a caf\xC3\xA9"}};
+  const fs::path plain = dir_ / "plain.png";
+  const fs::path worded = dir_ / "worded.png";
+  ASSERT_TRUE(paint(plain, {}));
+  ASSERT_TRUE(paint(worded, texts));
+  const auto chunks = chunksOf(readBytes(worded));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().type, "IEND");
+  for (const auto& wanted : texts) {
+    SCOPED_TRACE(wanted.keyword);
+    // The keyword's closing zero, then the compression flag and method, 0 for plain text.
+    const std::string start = wanted.keyword + std::string(3, '\0');
+    int before = 0;
+    int after = 0;
+    bool pixelsSeen = false;
+    for (const auto& chunk : chunks) {
+      if (chunk.type == "IDAT") pixelsSeen = true;
+      if (chunk.type != "iTXt" || !chunk.data.starts_with(start)) continue;
+      ++(pixelsSeen ? after : before);
+      EXPECT_TRUE(chunk.data.ends_with(std::string(1, '\0') + wanted.text)) << "byte for byte";
+    }
+    EXPECT_TRUE(pixelsSeen);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+  }
+  EXPECT_EQ(pixelsOf(worded).pixels, pixelsOf(plain).pixels) << "the texts change no pixel";
+}
+
+TEST_F(ImageFiles, APictureShowsItsWorldOnATransparentGround) {
+  // 2 pixels a unit: the 16-unit sprite fills the lower left quarter of the 32-unit world.
+  writeSolid("mark.png", 16, 16, 0xFF3366CCu);
+  auto root = engine::Node::create();
+  root->addChild(sprite("mark.png", {8.f, 8.f}));
+  const fs::path file = dir_ / "placed.png";
+  ASSERT_TRUE(writePicture(*root, {32.f, 32.f}, 64, 64, file.string(), {}));
+  const auto image = pixelsOf(file);
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 64);
+  const auto at = [&image](int x, int row) {  // rows from the top
+    const std::uint32_t v = image.pixels[row * image.width + x];
+    return Rgba{static_cast<int>((v >> 16) & 0xFFu), static_cast<int>((v >> 8) & 0xFFu),
+                static_cast<int>(v & 0xFFu), static_cast<int>(v >> 24)};
+  };
+  EXPECT_TRUE(near(at(16, 48), Rgba{0x33, 0x66, 0xCC}));
+  EXPECT_GE(at(16, 48).a, 252) << "the sprite is solid";
+  EXPECT_EQ(at(48, 48).a, 0) << "lower right";
+  EXPECT_EQ(at(16, 16).a, 0) << "upper left";
+  EXPECT_EQ(at(48, 16).a, 0) << "upper right";
 }
 
 // A real PNG of the given size, written by SDL_image as `name`.
